The random-bitmap property test for binary Pixel mode feeds the tracer pure black and pure white pixels. The interface promises more than that: a pixel counts as ink when its red is below 128. As it stands, a tracer that judged green, blue or overall brightness, or that cut at a quite different level, would still pass. Please make the property also cover coloured bitmaps, where green and blue carry no meaning, and bitmaps whose reds sit directly on either side of the limit. The black-and-white check should stay exactly as strong as it is.

The bitmap loop draws a random ink flag for each pixel and then derives one value `v` from it, 0 for ink and 255 for paper. It writes that value into red, green and blue alike, with alpha at 255. The traced input is therefore always pure black on pure white. That is enough to exercise the geometry of the outlines, but it says almost nothing about how the tracer decides what ink is.

`nookly_trace.h` states that decision precisely: a nonzero `binary_mode` traces the pixels whose red is below 128 in black. With the present input, a tracer comparing red against 1 or against 255 gives the same answer as one comparing it against 128. So does a tracer that reads green or blue, or averages the three channels, because the channels are equal in each pixel. The property is blind to all of these mistakes, although it passes `true` for `binary_mode` on each call.

The expected picture should come from the ink flags, and only the colours that express those flags need to vary. I therefore turn the test body into `check_fill`, which takes a `Painter`, a plain function that receives the ink flag and the random generator and returns one RGBA pixel. Copying the loop into a second test would also work, but then the tracing call and the comparison would exist twice and could drift apart. Mixing colours into the existing rounds would be shorter still, but it would give up the clean black-and-white case, which is the easiest one to read when the geometry breaks.

Three painters are enough. `black_on_white` returns what the loop builds today. `any_colour` draws red from 0 to 127 for ink and from 128 to 255 for paper, and draws green and blue from the full range in both cases. `next_to_threshold` is deterministic: red is 127 for ink and 128 for paper, while green and blue are 255 for ink and 0 for paper, so they point the wrong way on purpose.

Concretely, an ink pixel is now (0, 0, 0, 255) and a paper pixel is (255, 255, 255, 255), and a brightness test sorts them correctly by accident. Under `next_to_threshold` the same two flags become (127, 255, 255, 255) and (128, 0, 0, 255). The plain channel averages are about 212 and 43, so a tracer cutting the average at 128 would return the exact inverse of the ink. A tracer using `red <= 128`, or `red < 127`, would also fail, because it puts both kinds of pixel on the same side.

The black-and-white case must not weaken. `check_fill` keeps the seed 20261214 and the 400 rounds, and `black_on_white` takes nothing from the generator, so its random sequence and its bitmaps are the same as before. `next_to_threshold` does not draw either, so it sees the same ink patterns in different colours, which makes a failure in just one of the two easy to interpret. `any_colour` does consume random numbers, so its later bitmaps differ, and that simply adds shapes to the coverage.

Some details need care. The helper has to return `void`, because the fatal assertions that the loop probably relies on return from the enclosing function without a value. The test name `NonzeroFillReproducesTheInk` stays, so any filter that selects it still works. The random channel values need an explicit cast to `std::uint8_t`, since narrowing inside the braces of the returned `Pixel` would not compile. `Pixel` is a `std::array`, which calls for `<array>`.

I keep alpha at 255 in all three painters. The header defines ink through red and says nothing about transparency in binary mode, so asserting anything there would be guesswork. What the tests should pin down is the documented rule: red decides, the other two colours do not, and the boundary lies between 127 and 128. The comment at the top should state that rule too, since it becomes part of the property.

@@ -1,9 +1,11 @@
 // Property: in binary Pixel mode the traced document, filled with the nonzero rule and sampled
-// at pixel centres, reproduces the ink exactly, holes and islands included.
+// at pixel centres, reproduces the ink exactly, holes and islands included. Ink is every pixel
+// whose red is below 128, whatever its green and blue.
 #include "nookly_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <random>
 #include <sstream>
@@ -69,7 +71,34 @@
     return total;
 }
 
-TEST(PixelFillProperty, NonzeroFillReproducesTheInk)
+using Pixel = std::array<std::uint8_t, 4>; // RGBA
+using Painter = Pixel (*)(bool ink, std::mt19937 &random);
+
+Pixel black_on_white(bool ink, std::mt19937 &)
+{
+    const std::uint8_t v = ink ? 0 : 255;
+    return {v, v, v, 255};
+}
+
+// Any red on the right side of the threshold; green and blue are noise.
+Pixel any_colour(bool ink, std::mt19937 &random)
+{
+    const auto red = static_cast<std::uint8_t>(random() % 128 + (ink ? 0 : 128));
+    const auto green = static_cast<std::uint8_t>(random() % 256);
+    const auto blue = static_cast<std::uint8_t>(random() % 256);
+    return {red, green, blue, 255};
+}
+
+// The two reds that meet at the threshold; green and blue suggest the opposite.
+Pixel next_to_threshold(bool ink, std::mt19937 &)
+{
+    const std::uint8_t red = ink ? 127 : 128;
+    const std::uint8_t other = ink ? 255 : 0;
+    return {red, other, other, 255};
+}
+
+// Traces random bitmaps coloured by `paint` and compares each filled document with its ink.
+void check_fill(Painter paint)
 {
     std::mt19937 random(20261214);
     for (int round = 0; round < 400; ++round) {
@@ -80,8 +109,8 @@
         std::vector<std::uint8_t> rgba;
         for (std::size_t i = 0; i < width * height; ++i) {
             ink[i] = random() % 100 < density;
-            const std::uint8_t v = ink[i] ? 0 : 255;
-            rgba.insert(rgba.end(), {v, v, v, 255});
+            const Pixel pixel = paint(ink[i], random);
+            rgba.insert(rgba.end(), pixel.begin(), pixel.end());
         }
         char *error = nullptr;
         char *svg = nookly_trace(rgba.data(), width, height, 0, 6, 60, 45, 0, 4.0, 2, true, &error);
@@ -105,4 +134,19 @@
     }
 }
 
+TEST(PixelFillProperty, NonzeroFillReproducesTheInk)
+{
+    check_fill(black_on_white);
+}
+
+TEST(PixelFillProperty, RedAloneDecidesTheInkOfColouredPixels)
+{
+    check_fill(any_colour);
+}
+
+TEST(PixelFillProperty, InkEndsExactlyAtTheRedThreshold)
+{
+    check_fill(next_to_threshold);
+}
+
 } // namespace
